The main window tests check too little of what deleting a meter and the settings dialog do to the settings and register files. A declined delete is judged by the number of listed meters, and Cancel by the single key "Auto", so other damage to these files would pass unnoticed. A confirmed delete is tried only on the last meter. No test confirms an hourly step, switches a schedule off, or reopens confirmed settings in a new window. Please cover these cases and check that neighbouring meters keep their register entries, because these files decide which meters are polled.

The window tests drive two actions that change which meters are polled and when: the delete in N1Click and the settings dialog in N2Click. Both end in the program folder, in the list of VgNetk57.ini and in the sections of VgDevices.ini. The tests should therefore judge these actions by the files, and today they look at only a small part of them.

The declined delete is the first weak place. After a "no" the test compares the size of the "Devises" list with 2 and checks nothing else in the two files. The expression also carries a conditional on home.settings, which only PollerHome::Start fills. This test builds a Window instead, so the conditional only obscures a plain count.

Suppose N1Click erased section 2002 of the register before it asked, and then respected the answer for the list. With the present check the list still has two entries, 2 equals 2, and the test passes although the meter has lost its address and port. If I compare both files byte for byte with a copy taken before the question, the missing section makes the two byte arrays differ and the test fails. I also want the list itself compared with 1049 and 2002, because a count cannot tell one serial from another.

Cancel in the settings dialog has the same problem. The comment there says that Cancel writes nothing, but the check reads a single key. If a cancelled dialog still wrote "StepDay" or "HourLog", "Auto" would stay "1" and the present check would pass. The byte comparison turns the comment into a check, and I keep the "Auto" check beside it because it names the likeliest mistake directly.

The confirmed delete always removes 2002, the second of two meters. An implementation that removed the last entry instead of the current one would satisfy that test. I therefore want a list of three meters in which each is deleted once, from a fresh program folder each time. For 2002 in the middle, the remaining list is 1049 and 3301, IndexOfSerial gives 0 and 1 for them, and it gives -1 for 2002.

The neighbours matter as much as the deleted meter. A helper collects the keys and values of the named register sections in file order, so I can compare the remaining sections before and after the delete. I take the first reading after the window has been built. The comparison then covers only the delete and the rebuild that follows it, not anything the first build may do to the register.

Driving the dialog is awkward as well. N2Click returns only when the dialog is closed, so each use queues a lambda with QTimer::singleShot and waits for visibility inside it. The confirming use has a checked flag to prove that the lambda ran, while the cancelling use has none. If that second dialog did not open, the "Auto" check would still pass, because nothing would have changed the file.

There is also a lifetime hazard in that pattern. The queued lambda captures the test's locals by reference. If N2Click returned without opening a dialog, the lambda would stay queued and could run after the test had ended. I put the pattern into a Window member, WithSetup, whose QTimer is a local object. When the call returns, the timer is destroyed and the pending work goes with it.

WithSetup returns true only when the dialog became visible and the work ran to its end. Every caller asserts that result, so the cancelling use gets the proof it lacks today. The work itself must close the dialog, otherwise N2Click would not return. The comment on the helper says so, because that is the one obligation it puts on a test.

The existing dialog test confirms the daily step only. I add a table of three choices, each with the schedule switched on: an hourly step with 2 in EditDigital1, a daily step with 7 in EditDigital3, and a click on both CheckBox2 and CheckBox3. Each case confirms in one window and then opens the dialog in a new window over the same folder, so the values must have passed through the files rather than survived in the controls.

For that comparison I read the four buttons and the two number fields of the dialog into a list of texts. I could compare with register keys or with the poller's ReadSetup, but then the test would need its own mapping from each control to a stored value. Comparing what the user confirmed with what the user sees again needs no such mapping. For the hourly case the list starts with "on" for CheckBox1, and all six entries must match after reopening.

The field texts are read after the dialog has closed, as the present test already does for EditDigital3. If a field adjusts its input, the test compares the adjusted text, so it does not rest on limits that I would only be guessing. The explicit check that the first entry is "on" keeps a case from passing when the schedule was never switched on.

One more transition is worth covering in the existing dialog test. After the cancelled click, the dialog should open with CheckBox1 checked again, since the register still says "1". The same click followed by BitBtn2 should then store "0". This ties the two answers together: the same user action is discarded with one button and written with the other.

The risk lies in the byte comparisons, which would fail if something else wrote these files while the dialog or the question is open. The schedule timers probably do not fire in so short a time, and the settings file is probably written only when the window closes. In the new table, the meter beside the edited one must also keep its section, which pins down that a confirmed schedule goes to the right meter.

@@ -26,9 +26,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +79,26 @@
         return items;
     }
 
+    // Opens the settings dialog of the current node and runs work once it is visible. N2Click
+    // returns only when the dialog is closed, so work is queued before it and must close the
+    // dialog. The timer ends with this call, so work never runs after the test is over. True when
+    // work ran to its end.
+    bool WithSetup(const std::function<void()>& work)
+    {
+        bool done = false;
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, &queued, [&] {
+            if (!WaitUntil([&] { return window.Setup()->isVisible(); }, 5000))
+                return;
+            work();
+            done = true;
+        });
+        queued.start(0);
+        window.N2Click();
+        return done;
+    }
+
     PollerHome& home;
     TFMain window;
     QTreeWidget* tree = nullptr;
@@ -92,6 +115,31 @@
     if (!w)
         ADD_FAILURE() << "no " << name;
     return w;
+}
+
+// The two files that say which meters there are and how they are polled, byte for byte.
+QByteArray MeterFiles(const PollerHome& home)
+{
+    return ReadBytes(home.File("VgNetk57.ini")) + ReadBytes(home.File("VgDevices.ini"));
+}
+
+// The keys and values of these meters' register sections, in file order.
+QStringList RegisterLines(const PollerHome& home, const QStringList& serials)
+{
+    const TIniFile reg(home.File("VgDevices.ini"));
+    QStringList lines;
+    for (const QString& serial : serials)
+        for (const QString& key : reg.ReadSection(serial))
+            lines << serial + ": " + key + "=" + reg.ReadString(serial, key, "");
+    return lines;
+}
+
+// What the settings dialog shows: its boxes, the daily choice and both number fields.
+QStringList ShownIn(const TFSetup& setup)
+{
+    const auto state = [](const QAbstractButton* b) { return QString(b->isChecked() ? "on" : "off"); };
+    return {state(setup.CheckBox1),     state(setup.CheckBox2),     state(setup.CheckBox3),
+            state(setup.RadioButton2), setup.EditDigital1->text(), setup.EditDigital3->text()};
 }
 
 }  // namespace
@@ -149,10 +197,12 @@
     w.window.ContextMenu()->close();
 
     // With the question answered no, the delete must stop at its question.
+    const QByteArray untouched = MeterFiles(home);
     home.frontEnd.answer = false;
     w.window.N1Click();
     EXPECT_EQ(home.frontEnd.questions.back(), (std::pair<QString, QString>{"Удалить ?", "Внимание"}));
-    EXPECT_EQ(home.settings ? 0 : PollerSettings(home.Path()).Devises().size(), 2);
+    EXPECT_EQ(MeterFiles(home), untouched);
+    EXPECT_EQ(PollerSettings(home.Path()).Devises(), (QStringList{"1049", "2002"}));
 
     // Answered yes: the meter leaves the settings list and its register section, and the tree is
     // rebuilt with one child.
@@ -163,6 +213,32 @@
     EXPECT_EQ(w.tree->topLevelItem(0)->childCount(), 1) << "the window is rebuilt";
 }
 
+// A delete takes out the current meter alone, wherever it stands in the list.
+TEST(MainWindow, DeletingAMeterLeavesTheOthersAsTheyWere)
+{
+    const QStringList serials{"1049", "2002", "3301"};
+    for (const QString& gone : serials) {
+        SCOPED_TRACE(gone.toStdString());
+        PollerHome home;
+        home.WriteSettings(serials);
+        home.WriteRegister(MeterSection("1049", "COM1", 7, 1, {"Auto=0"}) + MeterSection("2002", "COM1", 8, 1, {"Auto=0"}) +
+                           MeterSection("3301", "COM1", 9, 1, {"Auto=0"}));
+        Window w(home);
+        QStringList rest = serials;
+        rest.removeOne(gone);
+        const QStringList kept = RegisterLines(home, rest);
+        w.window.SetCurrentNode(w.tree->topLevelItem(0)->child(int(serials.indexOf(gone))));
+        w.window.N1Click();
+        EXPECT_EQ(PollerSettings(home.Path()).Devises(), rest);
+        EXPECT_FALSE(TIniFile(home.File("VgDevices.ini")).SectionExists(gone));
+        EXPECT_EQ(RegisterLines(home, rest), kept);
+        // The rebuilt tree holds the two others in their old order.
+        EXPECT_EQ(w.window.Poller.IndexOfSerial(gone), -1);
+        EXPECT_EQ(w.window.Poller.IndexOfSerial(rest[0]), 0);
+        EXPECT_EQ(w.window.Poller.IndexOfSerial(rest[1]), 1);
+    }
+}
+
 TEST(MainWindow, TheSettingsDialogEnablesItsFieldsAndWritesWhatTheUserConfirmed)
 {
     PollerHome home;
@@ -173,11 +249,8 @@
     w.window.SetCurrentNode(node);
     TFSetup* setup = w.window.Setup();
 
-    bool checked = false;
-    // N2Click returns only once the dialog is closed, so the checks are queued before it and run
-    // inside its event loop; checked proves they ran before N2Click returned.
-    QTimer::singleShot(0, [&] {
-        WaitUntil([&] { return setup->isVisible(); }, 5000);
+    // The checks run inside the dialog's event loop; checked proves they ran to their end.
+    const bool checked = w.WithSetup([&] {
         EXPECT_EQ(setup->windowTitle(), "Настройка");
         // Opened with Auto=0: the first box is off, which keeps the group and both number fields
         // disabled.
@@ -198,11 +271,9 @@
         setup->EditDigital3->setText("");
         QTest::keyClicks(setup->EditDigital3, "2x5");  // digits only, clamped to 0..23
         setup->CheckBox3->click();
-        checked = true;
         // BitBtn2 confirms and writes; BitBtn1 below cancels.
         setup->BitBtn2->click();
     });
-    w.window.N2Click();
     ASSERT_TRUE(checked);
     const TIniFile reg(home.File("VgDevices.ini"));
     EXPECT_EQ(reg.ReadString("1049", "Auto", ""), "1");
@@ -220,14 +291,66 @@
     EXPECT_EQ(NodeImage(node), 2);
 
     // Cancel writes nothing.
-    QTimer::singleShot(0, [&] {
-        WaitUntil([&] { return setup->isVisible(); }, 5000);
+    const QByteArray confirmed = MeterFiles(home);
+    ASSERT_TRUE(w.WithSetup([&] {
         // The first box is switched off again, but Cancel must discard that change.
         setup->CheckBox1->click();
         setup->BitBtn1->click();
-    });
-    w.window.N2Click();
+    }));
+    EXPECT_EQ(MeterFiles(home), confirmed);
     EXPECT_EQ(TIniFile(home.File("VgDevices.ini")).ReadString("1049", "Auto", ""), "1");
+
+    // The box is on again at the next opening; the same click, confirmed, ends the schedule.
+    ASSERT_TRUE(w.WithSetup([&] {
+        EXPECT_TRUE(setup->CheckBox1->isChecked());
+        setup->CheckBox1->click();
+        setup->BitBtn2->click();
+    }));
+    EXPECT_EQ(TIniFile(home.File("VgDevices.ini")).ReadString("1049", "Auto", ""), "0");
+}
+
+// What the user confirmed is shown again by a new window over the same folder, and the meter
+// beside the edited one keeps its register section.
+TEST(MainWindow, ConfirmedSettingsAreShownAgainByANewWindow)
+{
+    struct Case {
+        const char* name;
+        void (*choose)(TFSetup&);  // after the first box has been switched on
+    };
+    const std::vector<Case> cases = {
+        {"hourly step", [](TFSetup& s) { s.EditDigital1->setText("2"); }},
+        {"daily step", [](TFSetup& s) { s.RadioButton2->click(); s.EditDigital3->setText("7"); }},
+        {"other boxes", [](TFSetup& s) { s.CheckBox2->click(); s.CheckBox3->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PollerHome home;
+        home.WriteSettings({"1049", "2207"});
+        home.WriteRegister(MeterSection("1049", "COM1", 7, 1, {"Auto=0"}) + MeterSection("2207", "COM2", 3, 1, {"Auto=0"}));
+        QStringList confirmed;
+        {
+            Window w(home);
+            const QStringList neighbour = RegisterLines(home, {"2207"});
+            TFSetup* setup = w.window.Setup();
+            w.window.SetCurrentNode(w.tree->topLevelItem(0)->child(0));
+            ASSERT_TRUE(w.WithSetup([&] {
+                setup->CheckBox1->click();
+                c.choose(*setup);
+                setup->BitBtn2->click();
+            }));
+            confirmed = ShownIn(*setup);
+            EXPECT_EQ(RegisterLines(home, {"2207"}), neighbour);
+        }
+        Window again(home);
+        again.window.SetCurrentNode(again.tree->topLevelItem(0)->child(0));
+        QStringList reopened;
+        ASSERT_TRUE(again.WithSetup([&] {
+            reopened = ShownIn(*again.window.Setup());
+            again.window.Setup()->BitBtn1->click();
+        }));
+        EXPECT_EQ(reopened, confirmed);
+        EXPECT_EQ(reopened.first(), "on");
+    }
 }
 
 TEST(MainWindow, TheViewerLibraryIsLoadedOnceAndCalledEachTime)
